The tests of flow removals and flow changes judge the result mainly by the flow IDs the runs show. A run with a stale index, or whose command runs point at commands of the wrong flow, would still pass. The table of flow changes also nests a single flow each time, so the order and place of several new flows go unchecked there. And an ordinary character that changes its own flows in the middle of its flow frame has no case here. Please cover these, with failures that say which run is wrong.

The tests for removals and for flow changes judge the resulting list mostly with FlowIds. That helper walks m_vRun and turns each run's m_pFlow->m_byId into a digit. It is a good short summary of which flows are left and in what order, but it reads one pointer per run and nothing else. The runs carry more links than that, and a flow change has to put all of them right.

According to the run's declaration, m_nIndex is the run's place in the character's flow list, and each entry of m_vCmdRun has an m_pCmd that points into that same list. When flows are inserted or erased, the flow list shifts and may move in memory. Then the index, the flow pointer and the command pointers all have to be set again. A mistake in only the index or only the command pointers does not show in FlowIds.

Take the table case "remove", which takes ID 1 out of a list with the IDs 1, 2, 1, 3. The expected result is "23". Suppose the two remaining runs kept their old indices 1 and 3 while their flow pointers were correct. FlowIds would still give "23" and the present check would pass. With a check of the links, the same state gives "run 0: index 1" and "run 1: index 3", and the case fails with a text that names the runs.

Some places already look a little further. The removal tests compare the sizes of m_vRun and m_Entry.m_vFlow, and the test that starts a flow on another character also loops over the runs to compare m_pFlow with the flow's address. These are fragments of one question, written out separately, and the table of flow changes asks none of it. I want that question in one helper next to FlowIds.

I call it RunFaults and let it return a string that is empty when all is well. LinkFaults of the fake stage follows the same idea for links between characters, although it returns a vector. A string compared with EXPECT_EQ against "" has the advantage that a failure prints the faults themselves, while an EXPECT_TRUE on empty() only reports that something is wrong. It also fits FlowIds, which is compared as a string too.

If the numbers of runs and flows differ, RunFaults reports both counts and returns at once, because indexing one list by the other would not be safe. The same care applies one level down: if a run has a different number of command runs than its flow has commands, it reports that and goes on to the next run. An empty list on both sides is no fault, so the case "remove all" can use the check as well.

The places that compare sizes today switch to RunFaults, and none of them loses anything. The size comparison is the helper's first step, and the pointer loop of the restart test is part of its second. The removal that names ID 0 keeps its explicit expectation of two runs, because there the count itself is what the test is about.

The second gap is in the table of flow changes. Every case nests exactly one flow, with ID 5. With a single flow I cannot tell whether several are inserted in their own order, nor whether the runs behind the insertion move by the right amount. I therefore give each case a string with the IDs of its nested flows, in the same digit notation that FlowIds produces, and a small helper, NewFlows, builds the flows from it.

Those new flows have two commands each, while the flows already on the character have one. The difference is deliberate: if a run's commands were taken from the neighbouring flow, the count of command runs would often not match, and the fault would be easy to recognise. The IDs expected by the existing six cases do not change, since the number of commands has no influence on them.

The main new case replaces ID 2 by the flows 5 and 6. The list 1, 2, 1, 3 loses its second entry, the new flows go in where it stood, and the result is "15613". A reversed insertion would give "16513" and an append would give "11356", so the expectation separates both errors. In the present table the nearest case replaces ID 1 by the single flow 5 and expects "523", which says nothing about the order of several new flows.

The other new cases cover the edges. Adding two flows gives "121356", replacing the first match by two gives "5623", and replacing all by two gives "56". Replacing ID 3 removes the last run, so the remembered place lies just behind the shortened list and the new flow is appended, which gives "1215". Removing an ID that nobody has must leave "1213" untouched.

The third gap is the moment at which a change takes effect. The player test covers player 0, whose own changes wait in m_vPendingFlowChange. Other characters have a queue of their own, m_vFlowChange, for changes asked for while their runs are being walked. The restart test reaches that through an item taken before the stage, but here no ordinary character issues a change to its own list from its own flow frame. That is the most direct way to invalidate the run being stepped.

The new test gives a character two flows with the IDs 1 and 2 and lets the first command of flow 0 make the change. Inside the handler the IDs must still be "12" and the links intact. After one tick an add of 5 and 6 gives "1256", a replacement of ID 1 gives "562" and a removal of ID 1 gives "2". In all three cases the log must hold "1:0.0" and "1:1.0", because the second flow still has its tick. I do not assert the length of m_vFlowChange, since how a change is queued is an internal matter, while the unchanged list is the behaviour that counts.

I run that test for a single tick only. When the new flows start afterwards depends on the trigger rules, which is a different subject, and the recorded action is keyed by flow and command index, so a later tick could call it again for a new flow in the same place. For the player I add RunFaults after both existing results, "7" and "78", because the first comes from a queued replacement together with a marked removal and the second from an immediate add. All of this stays inside the test code and uses only fields that the character and run headers declare.

@@ -49,6 +49,38 @@
     std::string s;
     for (const cFlowRun& run : c.m_vRun) s += static_cast<char>('0' + run.m_pFlow->m_byId);
     return s;
+  }
+  // What is wrong between the runs and the character's own flow list, a
+  // line each: the counts, the indices, the flows and the commands pointed
+  // at. Empty when all is well.
+  static std::string RunFaults(const cCharaBase& c) {
+    const std::vector<cEdFlow>& vFlow = c.m_Entry.m_vFlow;
+    if (c.m_vRun.size() != vFlow.size()) {
+      return std::to_string(c.m_vRun.size()) + " runs for " + std::to_string(vFlow.size()) + " flows\n";
+    }
+    std::string s;
+    for (size_t i = 0; i < vFlow.size(); ++i) {
+      const cFlowRun& run = c.m_vRun[i];
+      const std::string sRun = "run " + std::to_string(i) + ": ";
+      if (run.m_nIndex != static_cast<int32_t>(i)) s += sRun + "index " + std::to_string(run.m_nIndex) + "\n";
+      if (run.m_pFlow != &vFlow[i]) s += sRun + "points at another flow\n";
+      if (run.m_vCmdRun.size() != vFlow[i].m_vCmd.size()) {
+        s += sRun + std::to_string(run.m_vCmdRun.size()) + " command runs\n";
+        continue;
+      }
+      for (size_t k = 0; k < run.m_vCmdRun.size(); ++k) {
+        if (run.m_vCmdRun[k].m_pCmd != &vFlow[i].m_vCmd[k]) {
+          s += sRun + "command " + std::to_string(k) + " points elsewhere\n";
+        }
+      }
+    }
+    return s;
+  }
+  // Flows of two commands each, with the IDs the digits give.
+  static std::vector<cEdFlow> NewFlows(const std::string& sIds) {
+    std::vector<cEdFlow> vFlow;
+    for (char cId : sIds) vFlow.push_back(Flow(0, {Rec(), Rec()}, 0, cId - '0'));
+    return vFlow;
   }
 };
 
@@ -121,7 +153,7 @@
   SetTarget(*a, 1, b, 1);
   RunTicks({b, a}, 1);
   EXPECT_EQ(FlowIds(*b), "2");
-  EXPECT_EQ(b->m_vRun.size(), b->m_Entry.m_vFlow.size());
+  EXPECT_EQ(RunFaults(*b), "");
   // An ID of 0 names no flow.
   cTestChara* c = Make({Flow(0, {FlowOp(kRemove, kById, 0, 0)}), Flow(0, {Rec()})});
   RunTicks({c}, 1);
@@ -146,8 +178,7 @@
   SetTarget(*a, 1, b, 1);
   RunTicks({a}, 1);
   EXPECT_EQ(FlowIds(*b), "1156");
-  EXPECT_EQ(b->m_vRun.size(), b->m_Entry.m_vFlow.size());
-  for (size_t i = 0; i < b->m_vRun.size(); ++i) EXPECT_EQ(b->m_vRun[i].m_pFlow, &b->m_Entry.m_vFlow[i]);
+  EXPECT_EQ(RunFaults(*b), "");
   // Both ID 1 runs were restarted and keep their break for this tick.
   EXPECT_EQ(b->m_vRun[1].m_bRunning, 1);
   EXPECT_EQ(b->m_vRun[1].m_bBreak, 1);
@@ -173,7 +204,7 @@
     RunTicks({p}, 3);
     EXPECT_EQ(log_, Lines(*p, vLog[nOwner]));
     EXPECT_EQ(FlowIds(*p), "3");
-    EXPECT_EQ(p->m_vRun.size(), p->m_Entry.m_vFlow.size());
+    EXPECT_EQ(RunFaults(*p), "");
     EXPECT_TRUE(stage_.LinkFaults().empty());
     stage_.Destroy(p);
   }
@@ -217,23 +248,31 @@
     const char* what;
     int nMode;
     int nId;
+    const char* pNew;  // the IDs of the nested flows
     const char* pIds;
   };
   const Case cases[] = {
-      {"add", 0, 0, "12135"},
-      {"replace where the first removed stood", 1, 1, "523"},
-      {"replace an ID nobody has: appended", 1, 4, "12135"},
-      {"replace all", 1, 0, "5"},
-      {"remove", 2, 1, "23"},
-      {"remove all", 2, 0, ""},
+      {"add", 0, 0, "5", "12135"},
+      {"add two in their order", 0, 0, "56", "121356"},
+      {"replace where the first removed stood", 1, 1, "5", "523"},
+      {"replace the first removed by two", 1, 1, "56", "5623"},
+      {"replace one between others by two", 1, 2, "56", "15613"},
+      {"replace the last", 1, 3, "5", "1215"},
+      {"replace an ID nobody has: appended", 1, 4, "5", "12135"},
+      {"replace all", 1, 0, "5", "5"},
+      {"replace all by two", 1, 0, "56", "56"},
+      {"remove", 2, 1, "5", "23"},
+      {"remove an ID nobody has", 2, 4, "5", "1213"},
+      {"remove all", 2, 0, "5", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cTestChara* p = Make(
         {Flow(0, {Rec()}, 0, 1), Flow(0, {Rec()}, 0, 2), Flow(0, {Rec()}, 0, 1), Flow(0, {Rec()}, 0, 3)});
-    cEdCmd change = FlowChange(c.nMode, c.nId, {Flow(0, {Rec()}, 0, 5)});
+    cEdCmd change = FlowChange(c.nMode, c.nId, NewFlows(c.pNew));
     CmdFlowChange(*p, change, 0);
     EXPECT_EQ(FlowIds(*p), c.pIds);
+    EXPECT_EQ(RunFaults(*p), "");
     stage_.Destroy(p);
   }
 }
@@ -261,10 +300,46 @@
   EXPECT_EQ(nQueued, 1u);
   EXPECT_TRUE(hero.m_vPendingFlowChange.empty());
   EXPECT_EQ(FlowIds(hero), "7");
+  EXPECT_EQ(RunFaults(hero), "");
   // Outside its frame the change is made at once.
   cEdCmd add = FlowChange(0, 0, {Flow(0, {Rec()}, 0, 8)});
   CmdFlowChange(hero, add, 0);
   EXPECT_EQ(FlowIds(hero), "78");
+  EXPECT_EQ(RunFaults(hero), "");
+}
+
+// The list of any other character stays as it is until the walk over its
+// runs ends; the flow after the changing one still has its tick.
+TEST_F(CmdFlowTest, AnotherCharactersOwnChangesWaitForTheEndOfTheWalk) {
+  RecordKinds({kRecKind});
+  struct Case {
+    const char* what;
+    int nMode;
+    int nId;
+    const char* pIds;
+  };
+  const Case cases[] = {
+      {"add", 0, 0, "1256"},
+      {"replace the running flow", 1, 1, "562"},
+      {"remove the running flow", 2, 1, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cTestChara* p = Make({Flow(0, {Rec()}, 0, 1), Flow(0, {Rec()}, 0, 2)});
+    cEdCmd change = FlowChange(c.nMode, c.nId, NewFlows("56"));
+    On(*p, 0, 0, [&](cCharaBase& chara, cCmdRun&) {
+      CmdFlowChange(chara, change, 0);
+      EXPECT_EQ(FlowIds(chara), "12");
+      EXPECT_EQ(RunFaults(chara), "");
+    });
+    log_.clear();
+    tick_ = 0;
+    RunTicks({p}, 1);
+    EXPECT_EQ(log_, Lines(*p, {"1:0.0", "1:1.0"}));
+    EXPECT_EQ(FlowIds(*p), c.pIds);
+    EXPECT_EQ(RunFaults(*p), "");
+    stage_.Destroy(p);
+  }
 }
 
 }  // namespace
